SendPackets32Players4096Entities promises a time for 32 connected players and a full entity pool, but it never confirms that it has them. If entity creation stops early or the server drops a player during the run, it still prints a normal-looking time for a smaller load. If a socket does not open or a player is not accepted, the setup carries on with null pointers. A missing vehicle_apc code class also goes unnoticed. In these cases the benchmark should report an error that says what is missing, and still shut down cleanly, so that no misleading figure is compared with the step budget.

The value of this benchmark lies in the load that its name states: 32 players and 4096 entities. The present code sets that load up but never checks that it exists. The spawn loop stops quietly when G_Entity_New returns null, and the results of VXNET_OpenSocket_Connectionless and G_Server_ConnectPlayer are used as if they could not fail. A shortfall therefore shows up as a better time or as a crash, and neither tells the reader what went wrong.

The entity case is the most misleading one. Suppose the pool starts empty and G_Entity_New returns null when i is 100. Today the loop breaks, the 32 players connect, and the benchmark reports the time for 100 entities under a name that says 4096. With the new check, G_World.numentities is 100, which is below G_MAX_ENTITIES, so the run reports that the entity pool could not be filled and no step is timed.

I can not simply treat a null entity as the error, because a null is also the normal answer of a full pool. The server is already active when the loop starts, so it probably may hold slots of its own, and in that case the last calls to G_Entity_New rightly fail. Looking at G_World.numentities after the loop separates the two situations. It is the high-water count of used slots, and nothing has been removed at this point, so it should reach G_MAX_ENTITIES exactly when the pool has been filled. The break stays as it is, with a comment that points to the later check.

The code class needs its own check. A class without a code class points at the null row, which is G_CodeClasses[0]. If vehicle_apc were ever renamed, the pool might still fill, but with entities that probably have no network flags, and the timed call would have almost nothing to send. The count alone would not catch that. Comparing apc->codeclass with null and with row 0 before the loop catches it, whichever of the two the lookup returns for an unknown name. I prefer this to testing the entity flags, since it names the actual cause.

The connection setup relies on pointers at three points. G_ServerState.sockets[0] is passed to G_Server_ConnectPlayer, and I check it once, right after the server starts. Each client socket is checked as soon as it has been opened. After G_Server_ConnectPlayer, which returns nothing, the only evidence of success is the slot itself, so PlayerConnected looks at its inuse and connection fields. Today a refused player leads directly to writing viewerorigin through a null connection. With the check, the loop stops before that write.

A player can also be lost after setup. If the server drops slot 5 in the third step, every later step is timed with 31 players today, and the average mixes both loads. I check all the slots after G_Server_ReadPackets, while timing is paused, so the check adds nothing to the measured time. At that point it covers a drop made while sending as well as one made while reading. It assumes that dropping a player clears inuse or connection in the slot. That is probably so, but it should be confirmed in the server code.

For reporting I use SkipWithError, which is the benchmark library's own way to say that a run has no valid result. An assert or an exit would also stop the other registered rate, and it would skip the shutdown of the zones and the network. The library asks for an early return when the error is raised before a range-based for over the state, and for a break when it is raised inside one, so I do both. The break comes after steps has been incremented, so the division for bytes_per_step never sees a zero.

An early return means that the teardown must cope with a partial setup. The players array is uninitialized today, which is harmless only because the setup loop always fills every entry. I zero it, and TearDown frees only the connections and sockets that exist before it calls GameDown. The order is the same as now, with each player's connection first, then its socket, then the game. Both exits share this function, so the error path can not drift away from the normal one.

A single error string carries the first failure through the setup. Each loop condition tests it, so a missing server socket or code class skips the spawning and the connecting altogether, and the message that is printed is the original cause and not one of its consequences. A successful run does the same work in the same order as before, and its counters are computed in the same way.

To verify this, I would first run both rates and confirm that they still finish with a time and no error. Then I would temporarily misspell the code class name, and separately drop a player between steps. Each of these should print its own message, and the second rate should still start from a clean state after the first one has failed.

@@ -85,6 +85,25 @@
     Mem_Shutdown();
 }
 
+/* 1 while the server holds a player in the slot and has a connection to send on. */
+int PlayerConnected(int slot)
+{
+    const G_PlayerSlot *player = &G_ServerState.players[slot];
+    return player->inuse && player->connection;
+}
+
+/* Undoes as much of the setup as was reached; what was not is null in players. */
+void TearDown(Player *players)
+{
+    for (int i = 0; i < kPlayers; i++) {
+        if (players[i].connection)
+            G_NetConnection_Free(players[i].connection);
+        if (players[i].socket)
+            VXNET_CloseSocket(players[i].socket);
+    }
+    GameDown();
+}
+
 /* The client reads the server's packets and answers with one of its own, which carries the echoes. */
 int64_t ClientStep(Player *p)
 {
@@ -107,27 +126,42 @@
 void SendPackets32Players4096Entities(benchmark::State &state)
 {
     char userinfo[64];
-    Player players[kPlayers];
+    Player players[kPlayers] = {};
+    const char *error = NULL; /* the first thing that went wrong */
 
     GameUp();
     G_Server_SetActive(1);
     G_EntityClass *apc = &G_EntityClasses.classes[1];
+    if (!G_ServerState.sockets[0])
+        error = "the server has no loopback socket";
+    else if (!apc->codeclass || apc->codeclass == &G_CodeClasses[0])
+        error = "there is no code class vehicle_apc";
     Vec3d mins = {-16, -16, 0}, maxs = {16, 16, 32};
-    for (int i = 0; i < G_MAX_ENTITIES; i++) {
+    for (int i = 0; !error && i < G_MAX_ENTITIES; i++) {
         G_EntityMotion motion = G_IdentityMotion;
         Mat4_SetTranslate(&motion.transform, (i % 64) * 40.0, (i / 64) * 40.0, 0);
         G_Entity *e = G_Entity_New(NULL, apc, &motion);
         if (!e)
-            break;
+            break; /* the pool is full, or creation failed: told apart below */
         G_Entity_SetCollisionBox(e, mins, maxs);
         G_Entity_Spawn(e);
     }
+    if (!error && G_World.numentities < G_MAX_ENTITIES)
+        error = "the entity pool could not be filled";
     snprintf(userinfo, sizeof(userinfo), "\\name\\bench\\rate\\%d", (int)state.range(0));
-    for (int i = 0; i < kPlayers; i++) {
+    for (int i = 0; !error && i < kPlayers; i++) {
         VXNET_Address address;
         VXNET_MakeAnyAddress(&address, VXNET_ADDRESSTYPE_LOOPBACK, 100 + i);
         players[i].socket = VXNET_OpenSocket_Connectionless(&address);
+        if (!players[i].socket) {
+            error = "a player's loopback socket did not open";
+            break;
+        }
         G_Server_ConnectPlayer(i, G_ServerState.sockets[0], &address, userinfo);
+        if (!PlayerConnected(i)) {
+            error = "the server did not accept a player";
+            break;
+        }
         G_NetConnection *c = G_ServerState.players[i].connection;
         /* Each viewer somewhere over the field, seeing all of it. */
         c->viewerorigin[0] = (i % 8) * 320.0;
@@ -136,6 +170,12 @@
         players[i].connection = G_NetConnection_New(players[i].socket, VXNET_GetSocketAddress(G_ServerState.sockets[0]));
     }
 
+    if (error) {
+        state.SkipWithError(error);
+        TearDown(players);
+        return;
+    }
+
     int64_t bytes = 0, steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,16 +190,21 @@
             bytes += ClientStep(&players[i]);
         G_Server_ReadPackets();
         steps++;
+        /* With a player gone, the next steps would time a smaller load. */
+        for (int i = 0; i < kPlayers; i++) {
+            if (!PlayerConnected(i))
+                error = "the server dropped a player during the run";
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["step_budget_ms"] = kStep * 1000;
     state.counters["bytes_per_step"] = (double)bytes / (double)steps;
 
-    for (int i = 0; i < kPlayers; i++) {
-        G_NetConnection_Free(players[i].connection);
-        VXNET_CloseSocket(players[i].socket);
-    }
-    GameDown();
+    TearDown(players);
 }
 BENCHMARK(SendPackets32Players4096Entities)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
